The end-to-end tests for quorvel-cli and quorvel-sim spell out the same expectations again and again: the listing lines of a bare board, the check that a run failed with a given code, and the conversion of bytes into the line that a read prints. A change to any of these output formats has to be repeated in several tests, and the copies can drift apart. Please state each of them once, without losing a check or the failing line in a report. The rejected-image cases should also confirm the board in both programs' listings, before and after the refusal.

The tests run two programs on one bus and compare their printed text, so the expected text is the heart of each test. Today that text is written out wherever it is needed. The bare board's `quorvel-cli` line, `0: PID=8613`, stands in `FreshBusShowsOneBareBoard` and again in the rejected-image test, and so does the `quorvel-sim` line `0: VID=04B4 PID=8613 CPU=reset`. Nothing ties the copies together, although they describe the same state of the same board.

The failure check is repeated too. The read after the unplug, the stalled write with request 40 and the rejected upload each compare the status with 1 and then call `rfind` on stderr with a prefix and position 0. That idiom needs an explanation, and it gets one only in the comment above the unplug. A reader who starts at the stalled write sees the same expression without any help.

The third repetition is the formatting of memory. `BytesToHexDump` puts a blank before each byte, so the test trims the result, copies the view into a string and appends a line break. This nested expression appears once for each record and once for the first 16 bytes. The two `read` argument lists beside it are also the same, apart from the address and the count.

I want one definition for each of these ideas, but a plain helper full of `EXPECT_EQ` calls has a cost: when it fails, gtest reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE` at each call would repair that, yet it would bring back the clutter that I want to remove. I therefore prefer helpers that return values or verdicts, and I leave the assertion itself in the test wherever I can.

For the listings I add a small struct, `Listings`, with the output of each program and a defaulted `operator==`. The project's headers already default that operator, so the language version allows it. `PrintTo` prints both texts under the program names, in the way the file already does for `BadFile`. A mismatch then shows the complete pair at the line of the test. `kBareBoard` and `kDemoBoard` hold the two states in which the tests expect board 0.

The fixture gets a `List` method that runs `quorvel-cli` and then `quorvel-sim`. The order matters: the comment on the fresh-bus test says that the board is already there when `quorvel-cli` touches the bus first, while a bus made by `quorvel-sim` starts empty. If `List` ran `quorvel-sim` first, the fresh-bus test would check the wrong situation. I store the `quorvel-cli` run in a variable first, so the order can be read directly from the code.

`FreshBusShowsOneBareBoard` also checks that the listing exits with 0 and shows stderr if it does not. That check must survive, so it moves into `List` as an `EXPECT_EQ` on the status. This is the one assertion that I do put inside a helper, because it is a precondition of reading the output at all. I do not add the same check for `quorvel-sim`, since these tests do not establish its exit status for `list`.

For failures I add `FailedWith`, which returns a `testing::AssertionResult`. Take a stalled write that exits with 1 and prints a stderr that begins with `31: `. Today the status comparison passes and `rfind("31: ", 0)` returns 0, so both checks pass. With `FailedWith(run, 31)` the prefix is built as `31: `, the same two conditions hold and the result is a success. If stderr began with `131: ` instead, `rfind` at position 0 would find no match, and both forms would fail.

The two separate expectations become one verdict, so I have to make sure that no information is lost. The failure message therefore names the wanted prefix, the status that came back and the whole of stderr. Today the status check after the unplug prints no stderr when it fails, so the new message says slightly more in that case. The condition is still a conjunction of the same two tests, so nothing is loosened.

`DumpLine` takes over the formatting of bytes. For the two bytes 00 and 01, `BytesToHexDump` gives a blank, `00`, a blank and `01`; trimming removes the leading blank, and the line break completes `00 01`. The present expression and the helper give the same string, because the helper contains the same calls. The trimmed view points into a temporary string, but it is copied within the same full expression, so its lifetime is safe.

`ReadRam` builds the read command for board 0 with request A0 and index `0000`. For address 0x0000 and 16 bytes, `Hex` with width 4 gives `0000` and `std::to_string` gives `16`, which are exactly the arguments written by hand today. The per-record read passes the same values as before. The read after the unplug keeps its own argument list, because its purpose is to choose no device, and `ReadRam` always passes `--device 0`.

Some literals should stay. The expected `00 01 02 03 00` in the write test is written by hand, which makes it a check that does not depend on the conversion functions, so I do not route it through `DumpLine`. The upload's own output keeps its text as well, because it is a different message that merely ends with a listing line. The empty `quorvel-cli` listing after the unplug also stays a direct comparison, since `List` demands exit status 0 and that status is not checked for an empty bus.

The rejected-image test becomes a little stricter. At present it checks `quorvel-cli` before the upload and `quorvel-sim` afterwards, so each side of the comparison covers one program. With `List` it compares the same pair with `kBareBoard` both times. That follows from what is already required: the fresh-bus test expects this pair on a new bus, and the `quorvel-sim` line after the refusal already shows index 0 with product ID 8613. The comment above the test should name both programs.

These are tests, so the refactoring needs no tests of its own, but a reviewer should confirm a few things. Each code, 1167, 31 and 13, must still be paired with the run that it belongs to. The message with the record's address must stay on the per-record comparison, because that is what identifies a bad record. The rejected upload must still print `Upload Failure` and name the file on stderr. No header or program has to change for any of this.

@@ -15,6 +15,38 @@
 // Image uploaded by the end-to-end test and decoded again in-process to check the board's memory.
 const std::string kDemoImage = QUORVEL_FIXTURES "/demo-firmware/demo.hex";
 
+// What the list commands of the two programs print for the same bus.
+struct Listings {
+    std::string cli;
+    std::string sim;
+    bool operator==(const Listings&) const = default;
+};
+
+void PrintTo(const Listings& listings, std::ostream* os) {
+    *os << "quorvel-cli:\n" << listings.cli << "quorvel-sim:\n" << listings.sim;
+}
+
+// Board 0 before any firmware runs on it, and with the demo image running.
+const Listings kBareBoard{"0: PID=8613\n", "0: VID=04B4 PID=8613 CPU=reset\n"};
+const Listings kDemoBoard{"0: PID=3881\n", "0: VID=0925 PID=3881 CPU=running\n"};
+
+// Passes when the program exited with 1 and its stderr starts with the code in decimal.
+testing::AssertionResult FailedWith(const ProgramRun& run, int code) {
+    const std::string prefix = std::to_string(code) + ": ";
+    // rfind(prefix, 0) == 0 checks that stderr starts with the prefix.
+    if (run.status == 1 && run.err.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit status 1 and stderr starting with \"" << prefix << "\", got status "
+           << run.status << " and stderr: " << run.err;
+}
+
+// The line that quorvel-cli prints for the bytes of a read.
+std::string DumpLine(const std::string& bytes) {
+    return std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(bytes))) + "\n";
+}
+
 // Each test gets its own temporary directory, so the bus path inside it is fresh and shared only
 // by the programs this test starts.
 class CliEndToEnd : public testing::Test {
@@ -26,6 +58,18 @@
     ProgramRun Sim(const std::vector<std::string>& args) {
         return RunProgram("quorvel-sim", args, bus_);
     }
+    // Both programs' listings. quorvel-cli runs first, so a fresh bus is one that quorvel-cli
+    // made and has its board.
+    Listings List() {
+        const ProgramRun cli = Cli({"list"});
+        EXPECT_EQ(cli.status, 0) << cli.err;
+        return {cli.out, Sim({"list"}).out};
+    }
+    // Reads count bytes of board 0's memory at address, with request A0 and index 0000.
+    ProgramRun ReadRam(uint16_t address, size_t count) {
+        return Cli({"read", "--device", "0", "A0", quorvel::Hex(address, 4), "0000",
+                    std::to_string(count)});
+    }
 
     TempDirectory temp_;
     std::string bus_ = temp_ / "bus";
@@ -34,10 +78,7 @@
 // On a bus first touched by quorvel-cli there is already one board, listed by quorvel-sim with
 // CPU=reset.
 TEST_F(CliEndToEnd, FreshBusShowsOneBareBoard) {
-    const ProgramRun list = Cli({"list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "0: PID=8613\n");
-    EXPECT_EQ(Sim({"list"}).out, "0: VID=04B4 PID=8613 CPU=reset\n");
+    EXPECT_EQ(List(), kBareBoard);
 }
 
 TEST_F(CliEndToEnd, UploadRunsTheFirmwareAndTheRamReadsBackAsTheImage) {
@@ -52,8 +93,7 @@
     const ProgramRun upload = Cli({"upload", "--wait", "20", kDemoImage});
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(upload.out, "Upload Success\n0: PID=3881\n");
-    EXPECT_EQ(Cli({"list"}).out, "0: PID=3881\n");
-    EXPECT_EQ(Sim({"list"}).out, "0: VID=0925 PID=3881 CPU=running\n");
+    EXPECT_EQ(List(), kDemoBoard);
 
     // The expected memory overlays each decoded record on 0x4000 zero bytes, while each record is
     // read back with request A0 at its own address, index 0000 and its own length.
@@ -63,26 +103,19 @@
     std::string ram(0x4000, '\0');
     for (const quorvel::FirmwareRecord& record : records) {
         ram.replace(record.address, record.data.size(), record.data);
-        const ProgramRun read = Cli({"read", "--device", "0", "A0", quorvel::Hex(record.address, 4),
-                                     "0000", std::to_string(record.data.size())});
+        const ProgramRun read = ReadRam(record.address, record.data.size());
         ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out,
-                  std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(record.data))) + "\n")
+        EXPECT_EQ(read.out, DumpLine(record.data))
             << "record at " << quorvel::Hex(record.address, 4);
     }
     // The first 16 bytes are compared with that overlay, so any of them that no record covers must
     // read back as zero.
-    const ProgramRun first = Cli({"read", "--device", "0", "A0", "0000", "0000", "16"});
-    EXPECT_EQ(first.out,
-              std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(ram.substr(0, 16)))) + "\n");
+    EXPECT_EQ(ReadRam(0x0000, 16).out, DumpLine(ram.substr(0, 16)));
 
-    // After unplugging, a read with no device chosen fails with code 1167; rfind(prefix, 0) == 0
-    // checks that stderr starts with the prefix.
+    // After unplugging, a read with no device chosen fails with code 1167.
     EXPECT_EQ(Sim({"unplug", "0"}).status, 0);
     EXPECT_EQ(Cli({"list"}).out, "");
-    const ProgramRun gone = Cli({"read", "A0", "0000", "0000", "1"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err.rfind("1167: ", 0), 0u) << gone.err;
+    EXPECT_TRUE(FailedWith(Cli({"read", "A0", "0000", "0000", "1"}), 1167));
 }
 
 TEST_F(CliEndToEnd, WriteFromOneProgramIsReadByAnother) {
@@ -92,9 +125,7 @@
     const ProgramRun read = Cli({"read", "A0", "0FFF", "0", "5"});
     EXPECT_EQ(read.out, "00 01 02 03 00\n");
     // A write with request 40 and no data is refused with code 31.
-    const ProgramRun stalled = Cli({"write", "40", "0", "0"});
-    EXPECT_EQ(stalled.status, 1);
-    EXPECT_EQ(stalled.err.rfind("31: ", 0), 0u) << stalled.err;
+    EXPECT_TRUE(FailedWith(Cli({"write", "40", "0", "0"}), 31));
 }
 
 // One rejected image: the name labels the case and the text is the file's whole content.
@@ -109,18 +140,17 @@
 
 class CliBadFiles : public CliEndToEnd, public testing::WithParamInterface<BadFile> {};
 
-// Each bad image fails with code 13 and a message naming the file, and quorvel-sim still shows the
-// board with its first IDs and CPU=reset.
+// Each bad image fails with code 13 and a message naming the file, and both programs still list
+// the board as it was before, with its first IDs and CPU=reset.
 TEST_P(CliBadFiles, AreRefusedWithCode13AndTheBoardIsLeftAlone) {
-    ASSERT_EQ(Cli({"list"}).out, "0: PID=8613\n");
+    ASSERT_EQ(List(), kBareBoard);
     const std::string file = temp_ / "bad.hex";
     std::ofstream(file, std::ios::binary) << GetParam().text;
     const ProgramRun upload = Cli({"upload", file});
-    EXPECT_EQ(upload.status, 1);
+    EXPECT_TRUE(FailedWith(upload, 13));
     EXPECT_EQ(upload.out, "Upload Failure\n");
-    EXPECT_EQ(upload.err.rfind("13: ", 0), 0u) << upload.err;
     EXPECT_NE(upload.err.find(file + ":"), std::string::npos) << upload.err;
-    EXPECT_EQ(Sim({"list"}).out, "0: VID=04B4 PID=8613 CPU=reset\n");
+    EXPECT_EQ(List(), kBareBoard);
 }
 
 // Every text ends with an end-of-file record, so the only fault in each file is the one its name
